Several checks on the font readers, the glyph file reader and the table builder would still pass if the code under test were wrong. Some compare just a few rows of a glyph. The small font fixture maps nothing after its combining sequence, or in the upper half of a 512-glyph font. The table checks do not show that source order alone decides, that a blank glyph gives way to a later source, or that bytes 0x00 and 0xFF stay blank when a font draws them. Please make the tests catch such faults, without weakening any present check.

The tests share a pattern: the expectation is narrower than the behaviour it is meant to protect. I start from what a faulty implementation could return and still pass, because that shows which checks need more than a cosmetic change.

The clearest case is the second glyph in mappingFixture. Its rows are 0x3C with 0xFF on top, and expectMappingFixture looks at front() and back() for U'é'. At height 8, a reader that returns 0xFF, 0x3C, then five zero rows and 0x3C passes today, although five of the eight rows are wrong. Comparing the whole Glyph with the expected rows rejects that result at the third row, and it still covers the two values that front() and back() test.

The same fixture has a gap in its mapping table. Glyph 1 carries the sequence of U'e' and U+0301, and it is the last glyph the fixture defines. In PSF1 its entry is written as 0x0041, 0x00E9, 0xFFFE, 0x0065, 0x0301, 0xFFFF. A reader that starts skipping at 0xFFFE and never resumes after 0xFFFF loses every later mapping, yet there is no later mapping to lose. It still reports three characters and passes.

A third glyph after the sequence closes that gap. I map it to U'♥', so a correct reader finds four characters from five mappings, and the faulty one finds three and stops at the ASSERT_EQ on the count. I considered moving the sequence to glyph 0 instead, but then the same fixture would no longer place the repeated U'A' and the sequence in one entry. Adding a glyph keeps that arrangement intact.

The third glyph's rows should all differ. Constant rows cannot show two rows swapped in the middle, so I use rows that count up from a starting value: 0x10 to 0x17 at height 8, and 0x10 to 0x1F at height 16. A small helper builds them, because the fixture, the expectation and another font test all need the same kind of glyph.

The PSF1 test already covers both glyph counts, and that proves the reader finds the table at the right offset. It does not prove that the reader uses the upper half, since mappingFixture fills only the first few positions and makePsf1 leaves the rest blank and unmapped. A reader could locate the table after 512 bitmaps and then walk only 256 entries. Another could keep the glyph index in one byte, so that 256 becomes 0.

For this I want a separate 512-glyph font with mappings at positions 255, 256 and 511. They sit on both sides of the boundary and at the very end. With one-byte indices, U'b' at 256 would receive the blank glyph 0 instead of rows starting at 0x40, and U'c' at 511 would receive the rows starting at 0x20 that belong to 255. Keeping this apart from mappingFixture leaves that fixture small and usable at any height and in either format.

In the file-reading test, the name is checked for a.psf.gz but not for b.psf. The comment there says the table builder puts this name into its origins and messages, so it matters just as much for an uncompressed font. I read the plain font into a variable and check its name before comparing its glyphs.

The glyph file test has the same partial comparison for the 8x16 glyph. It checks that there are sixteen rows, then only that row 0 is 0xFE and row 1 is 0x00. A result of 0xFE followed by fifteen zero rows passes, while the drawing has 0xFE in every even row. Under a full comparison it fails at row 2. The 16-row source should also report its name and height, and the glyph counts of both sources show that neither cell size picks up a glyph of the other.

The rejection check for drawn glyphs builds each source with a single character. The declaration of requireCodePageCharacters promises to throw unless every glyph qualifies, and a single-entry map cannot separate that from examining only one entry. Since the map is ordered by character, I put U'ä' between U'A' and U+263A. An implementation that looks at only the first or only the last entry then accepts the source and fails the test. The expected message fragments stay those of the existing check.

For the table builder, the first test gives the font a drawing for the space but none for the characters of 0x00 and 0xFF. A builder that treated those two as optional, using a glyph when one exists, would leave them blank here and pass. Giving U+0000 and U+00A0 the same solid bitmap as the space settles it: the rows must still be 0x00 and the origin must still be empty. The nearby comment speaks of their lack of a glyph, which would no longer describe this font, so it has to change as well.

Source order needs a stronger case too. The drawn source holds one character and comes first, so a builder that favoured the smaller source would choose it for byte 0x01 just as a correct one does. I build two sources that both cover the visible code page, give one of them a top row of 0xFF, and pass them in both orders. Byte 0x41 at height 8 must then be eight rows of 0x41 in one table, and 0xFF over seven rows of 0x41 in the other. I do this at heights 8 and 16 and check the table's height as well. Those sources have no glyph for the three blank bytes, so the test also keeps their absence from counting as an error.

The builder's declaration also says that a source is passed over where its glyph is blank. I test a successful fallback directly: the first source has a blank U'♥', the second draws it, and byte 0x03 must come from the second with its rows of 0x03. Byte 0x04 must still come from the first, so that one blank glyph does not disqualify a whole font.

These expectations rest on the declared contracts and on values the fixtures write themselves. I deliberately avoid asserting any new message wording, since tying the tests to text that is not already established would add fragility without catching more faults. What still has to be checked is whether other tests reuse mappingFixture; an extra mapped glyph probably does not affect ones that cut a font short or alter its header, because the header layout and the final terminator stay as they are.

@@ -32,27 +32,42 @@
 
 // ---- PSF fonts ---------------------------------------------------------------
 
+// Rows that count up from `top`, so that a lost, repeated or misplaced row shows.
+Glyph countingRows(int height, std::uint8_t top) {
+  Glyph rows;
+  for (int row = 0; row < height; ++row) rows.push_back(static_cast<std::uint8_t>(top + row));
+  return rows;
+}
+
 // Glyph 0 stands for two characters, glyph 1 repeats one of them (the first
-// mapping wins) and carries a combining sequence, which must not map.
+// mapping wins) and carries a combining sequence, which must not map. Glyph 2
+// comes after the sequence: a reader that goes on skipping past the end of
+// glyph 1's table entry loses it.
 std::vector<FixtureGlyph> mappingFixture(int height) {
   Glyph first(height, 0x81);
   Glyph second(height, 0x3C);
   // A top row unlike the rest shows up a reader that turns the rows upside down or starts at the
   // wrong offset.
   second[0] = 0xFF;
-  return {{first, {U'A', U'\u263A'}, {}}, {second, {U'A', U'é'}, {{U'e', U'\u0301'}}}};
+  return {{first, {U'A', U'\u263A'}, {}},
+          {second, {U'A', U'é'}, {{U'e', U'\u0301'}}},
+          {countingRows(height, 0x10), {U'♥'}, {}}};
 }
 
 void expectMappingFixture(const GlyphSource& font, int height) {
   EXPECT_EQ(font.height, height);
-  // Three characters remain of the four mappings, as U+0041 occurs twice. The assertion also stops
+  // Four characters remain of the five mappings, as U+0041 occurs twice. The assertion also stops
   // here on a wrong count, before the lookups with at(), which throw on a missing key.
-  ASSERT_EQ(font.glyphs.size(), 3u);
+  ASSERT_EQ(font.glyphs.size(), 4u);
   // 0x81 comes from glyph 0; had the later mapping won, this would be glyph 1 with 0xFF on top.
   EXPECT_EQ(font.glyphs.at(U'A'), Glyph(height, 0x81));
   EXPECT_EQ(font.glyphs.at(U'\u263A'), Glyph(height, 0x81));
-  EXPECT_EQ(font.glyphs.at(U'é').front(), 0xFF);
-  EXPECT_EQ(font.glyphs.at(U'é').back(), 0x3C);
+  // Whole glyphs are compared, as the first and last row alone would not show a fault between
+  // them.
+  Glyph second(height, 0x3C);
+  second[0] = 0xFF;
+  EXPECT_EQ(font.glyphs.at(U'é'), second);
+  EXPECT_EQ(font.glyphs.at(U'♥'), countingRows(height, 0x10));
   EXPECT_FALSE(font.glyphs.count(U'e'));
   EXPECT_FALSE(font.glyphs.count(U'\u0301'));
 }
@@ -67,6 +82,23 @@
   }
 }
 
+// mappingFixture() maps only the first few glyphs, so it cannot show a reader that finds the table
+// of a 512-glyph font but stops after 256 entries, or that keeps the glyph index in one byte.
+TEST(PsfFont, MapsBothHalvesOfA512GlyphPsf1) {
+  std::vector<FixtureGlyph> glyphs(512, FixtureGlyph{Glyph(16, 0x00), {}, {}});
+  // The two glyphs around the boundary and the very last one.
+  glyphs[255] = FixtureGlyph{countingRows(16, 0x20), {U'a'}, {}};
+  glyphs[256] = FixtureGlyph{countingRows(16, 0x40), {U'b'}, {}};
+  glyphs[511] = FixtureGlyph{countingRows(16, 0x60), {U'c'}, {}};
+
+  const GlyphSource font = parsePsf(test::makePsf1(16, glyphs, true), "f");
+  EXPECT_EQ(font.height, 16);
+  ASSERT_EQ(font.glyphs.size(), 3u);
+  EXPECT_EQ(font.glyphs.at(U'a'), countingRows(16, 0x20));
+  EXPECT_EQ(font.glyphs.at(U'b'), countingRows(16, 0x40));
+  EXPECT_EQ(font.glyphs.at(U'c'), countingRows(16, 0x60));
+}
+
 TEST(PsfFont, ReadsPsf2WithUtf8UnicodeTable) {
   expectMappingFixture(parsePsf(test::makePsf2(8, mappingFixture(8)), "f"), 8);
 }
@@ -83,7 +115,9 @@
   // in its origins and messages.
   EXPECT_EQ(compressed.name, "a.psf.gz");
   expectMappingFixture(compressed, 8);
-  expectMappingFixture(readPsfFile(dir.file("b.psf")), 16);
+  const GlyphSource plain = readPsfFile(dir.file("b.psf"));
+  EXPECT_EQ(plain.name, "b.psf");
+  expectMappingFixture(plain, 16);
   expectGlyphError([&] { readPsfFile(dir.file("none.psf.gz")); }, {"none.psf.gz", "cannot open"});
 }
 
@@ -161,10 +195,16 @@
   // 0x81, is the one with trailing blanks and a CR.
   EXPECT_EQ(small.glyphs.at(U'\u25BA'), (Glyph{0x80, 0x01, 0xFF, 0x00, 0x18, 0x00, 0x00, 0x81}));
   EXPECT_EQ(small.glyphs.at(U'\u25C4'), (Glyph{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
-  const Glyph& bars = sources.at(16).glyphs.at(U'\u2261');
-  ASSERT_EQ(bars.size(), 16u);
-  EXPECT_EQ(bars[0], 0xFE);
-  EXPECT_EQ(bars[1], 0x00);
+  const GlyphSource& tall = sources.at(16);
+  EXPECT_EQ(tall.name, "drawn.txt");
+  EXPECT_EQ(tall.height, 16);
+  // Neither size picks up a glyph of the other.
+  EXPECT_EQ(small.glyphs.size(), 2u);
+  EXPECT_EQ(tall.glyphs.size(), 1u);
+  // Seven pixels set in every even row, down to the end of the cell.
+  Glyph bars(16, 0x00);
+  for (int row = 0; row < 16; row += 2) bars[row] = 0xFE;
+  EXPECT_EQ(tall.glyphs.at(U'\u2261'), bars);
 }
 
 TEST(GlyphFile, ReportsFaultsWithTheirLine) {
@@ -207,6 +247,11 @@
     expectGlyphError([&] { requireCodePageCharacters({"g.txt", 8, {{c, any}}}); },
                      {"g.txt", "not a visible character of code page 860"});
   }
+  // One bad character among good ones is enough. The map is ordered by character, so U+00E4 is
+  // neither the first nor the last glyph here.
+  expectGlyphError(
+      [&] { requireCodePageCharacters({"g.txt", 8, {{U'A', any}, {U'ä', any}, {U'\u263A', any}}}); },
+      {"g.txt", "not a visible character of code page 860"});
 }
 
 // ---- Building a table --------------------------------------------------------
@@ -214,7 +259,8 @@
 TEST(GlyphTableBuild, TakesEachByteFromTheFirstSourceThatHasIt) {
   GlyphSource drawn{"drawn", 8, {{U'\u263A', Glyph(8, 0xAA)}}};
   GlyphSource font = test::codePageSource("font", 8);
-  font.glyphs[U' '] = Glyph(8, 0xFF);  // never used: space stays blank
+  // Never used: the bytes of these characters stay blank even if a font draws them.
+  for (char32_t c : {U'\0', U' ', U'\u00A0'}) font.glyphs[c] = Glyph(8, 0xFF);
   // The order of the list is the order of preference: both sources have U+263A, and the drawn one
   // wins by coming first.
   const GlyphTable table = buildGlyphTable(8, {drawn, font});
@@ -223,12 +269,49 @@
   EXPECT_EQ(table.origin[0x01], "drawn");
   EXPECT_EQ(table.glyphs[0x41], Glyph(8, 0x41));
   EXPECT_EQ(table.origin[0x41], "font");
-  // These three bytes are blank by rule, so they have no origin and their lack of a glyph is not
-  // an error.
+  // These three bytes are blank by rule, so they have no origin, whatever the font draws for them.
   for (int b : {0x00, 0x20, 0xFF}) {
     EXPECT_EQ(table.glyphs[b], Glyph(8, 0x00)) << b;
     EXPECT_EQ(table.origin[b], "") << b;
   }
+}
+
+// Both sources cover every visible byte, so nothing but their order in the list can decide. They
+// have no glyph for 0x00, 0x20 and 0xFF, which is not an error.
+TEST(GlyphTableBuild, GoesByTheOrderOfTheSourcesInBothCellSizes) {
+  for (int height : {8, 16}) {
+    SCOPED_TRACE(height);
+    const GlyphSource plain = test::codePageSource("plain", height);
+    GlyphSource capped = test::codePageSource("capped", height);
+    for (auto& [c, glyph] : capped.glyphs) glyph[0] = 0xFF;  // told apart from "plain"
+
+    const GlyphTable plainFirst = buildGlyphTable(height, {plain, capped});
+    const GlyphTable cappedFirst = buildGlyphTable(height, {capped, plain});
+    EXPECT_EQ(plainFirst.height, height);
+    EXPECT_EQ(cappedFirst.height, height);
+    for (int b = 1; b < 0xFF; ++b) {
+      if (b == 0x20) continue;
+      const Glyph plainRows(height, static_cast<std::uint8_t>(b));
+      Glyph cappedRows = plainRows;
+      cappedRows[0] = 0xFF;
+      EXPECT_EQ(plainFirst.glyphs[b], plainRows) << b;
+      EXPECT_EQ(plainFirst.origin[b], "plain") << b;
+      EXPECT_EQ(cappedFirst.glyphs[b], cappedRows) << b;
+      EXPECT_EQ(cappedFirst.origin[b], "capped") << b;
+    }
+  }
+}
+
+TEST(GlyphTableBuild, PassesOverABlankGlyphForALaterSource) {
+  GlyphSource gap = test::codePageSource("gap", 8);
+  gap.glyphs[U'♥'] = Glyph(8, 0x00);
+  const GlyphTable table = buildGlyphTable(8, {gap, test::codePageSource("fallback", 8)});
+
+  EXPECT_EQ(table.origin[0x03], "fallback");  // ♥
+  EXPECT_EQ(table.glyphs[0x03], Glyph(8, 0x03));
+  // The blank costs the first source that one byte and not the ones next to it.
+  EXPECT_EQ(table.origin[0x02], "gap");
+  EXPECT_EQ(table.origin[0x04], "gap");
 }
 
 TEST(GlyphTableBuild, PassesOverBitmapsAFontGivesToTwoBytes) {
